When a sentence label shows a path uncut or leaves it out of the tooltip, nothing tells a developer why. A given path that is empty or does not occur in the sentence is dropped silently, and a change of the drawn text leaves no trace of the width or paths behind it. We want diagnostics for both, silent by default and switchable at run time, with the label's behaviour unchanged.

The constructor collects the tooltip's paths in `whole`, and it takes a path only if it is non-empty and `sentence_.contains(path)` holds. Any other path is skipped without a word. That is right for the tooltip, but it also hides a likely mistake in the calling code: the sentence spells the path in one form and the list holds another. Such a path probably escapes the cutting too, because there is nothing in the sentence to replace. `fit` is just as quiet. It computes the text for a width, returns if the label already holds it, and otherwise sets it, so the width and the state of each path are lost.

I want a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. The constructor tolerates a path that is missing from the sentence, and some callers may pass one on purpose, so a warning could turn into noise. The messages also contain file paths, which should not reach the log of an ordinary run. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `lumarc.pathsentence`, and no rebuild is needed for that.

In `fit`, the report belongs after the comparison with `text()`, so that a pass which changes nothing stays silent even with the category on. I prefer this place to `shownText`, because `heightForWidth` also calls that function and a layout may ask for many widths that are never drawn. The width has to be kept in a local variable, since it is either `width()` or the size hint's width, and the message must give the value that was really used. The loop measures each path that the sentence contains, so it runs only if `isDebugEnabled()` is true.

Take the sentence "Reads /opt/app/config.json" with the single path "/opt/app/Config.json". The `contains` call is case-sensitive, so today the tooltip is empty and nothing is logged. With the category enabled, the tooltip is still empty, but one message names the path and the sentence. If the list holds "/opt/app/config.json" instead and the text drawn at some width becomes "Reads …/config.json", today only the label changes. With the category enabled, one message gives the width, says that the path is not whole and states the advance it needs, and a second one gives the drawn text. A path reported as whole although it needs more than the width points to a column with no usable room.

I word the state as "whole" or "not whole" instead of "cut", because one path can be contained in another: when the longer one is shortened, the shorter one may vanish from the text without having been cut itself. A test can enable the category and expect the constructor's message for a path that is missing from the sentence. It should also check that the tooltip and the drawn text are the same with the category on and off.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 // Width the wrapping leaves unused at a line's end, so that a path cut to the column is not pushed onto a
 // line of its own by rounding.
 constexpr int kSlack = 2;
+
+// Tells which paths the sentence lacks and what each new drawn text did to the others. The messages hold
+// file paths, so they stay off until a logging rule asks for them: lumarc.pathsentence.debug=true
+Q_LOGGING_CATEGORY(lcPathSentence, "lumarc.pathsentence", QtInfoMsg)
 
 }  // namespace
 
@@ -41,7 +46,13 @@
   for (const QString& path : paths_) {
     // An empty path counts as contained in every sentence and would add a blank line to the
     // tooltip.
-    if (!path.isEmpty() && sentence_.contains(path)) whole << path;
+    if (!path.isEmpty() && sentence_.contains(path)) {
+      whole << path;
+      continue;
+    }
+    // Neither the tooltip nor the cutting takes such a path; the sentence may spell it in another
+    // form.
+    qCDebug(lcPathSentence) << "path empty or not in the sentence:" << path << "sentence:" << sentence_;
   }
   setToolTip(whole.join(u'\n'));
   fit();
@@ -99,10 +110,22 @@
 }
 
 void PathSentenceLabel::fit() {
-  const QString shown = shownText(width() > 0 ? width() : sizeHint().width());
+  const int fitted = width() > 0 ? width() : sizeHint().width();
+  const QString shown = shownText(fitted);
   // Ends the pass when nothing changed; otherwise each call would ask the layout for another
   // round.
   if (shown == text()) return;
+  if (lcPathSentence().isDebugEnabled()) {
+    const QFontMetrics metrics(font());
+    for (const QString& path : paths_) {
+      // The constructor has reported these.
+      if (path.isEmpty() || !sentence_.contains(path)) continue;
+      // A path that is whole though it needs more than the width tells of a column without room.
+      qCDebug(lcPathSentence) << "at width" << fitted << (shown.contains(path) ? "whole:" : "not whole:") << path
+                              << "needs" << metrics.horizontalAdvance(path);
+    }
+    qCDebug(lcPathSentence) << "at width" << fitted << "drawn text:" << shown;
+  }
   setText(shown);
   updateGeometry();
 }
